When a handler throws inside `notify`, the debugger output names only the notification kind, so the text of a standard exception is lost. When there is no memory to copy a reply for the parent panel, nothing is written at all. Both faults should leave a single line that says what went wrong, without changing what the host gets back, so that field faults can be diagnosed.

`reportThrow` receives only the notification kind and prints it after `zantHandlerThrewPrefix`. An exhausted heap and a handler that rejects bad data therefore produce the same line for the same kind, although the exception usually carries a text that tells them apart. `dispatchParentMessage` has a quieter gap. When `malloc` fails, it skips the `memcpy` and returns the null `copy`, which is also what an empty reply yields. The handler did answer, yet the parent panel gets nothing and no trace is left.

For the first fault I keep the signature of `reportThrow` and rethrow the current exception inside it with `throw;`, catching `std::exception` by reference to read `what()`. Passing the text in as a parameter would need a changed declaration and an extra catch clause at each call. The rethrow relies on `reportThrow` running only while an exception is being handled, because a bare `throw;` terminates the program otherwise. I have to check that each call sits in a catch block. The function is `noexcept`, so a final `catch (...)` must absorb anything that is not a `std::exception`; such a fault keeps today's wording.

The text is added after the present wording, so the line still starts with the same characters. If a handler throws `std::out_of_range("no panel 7")` during kind 3, the present line ends with "in notify of kind 3; nothing was answered". The new line ends with "in notify of kind 3; nothing was answered: no panel 7". The line must still be built without the heap, so I stay with `snprintf` into a local array, but 128 bytes would leave little room for the exception text. With 256 bytes a longer text is cut at the end of the array. A line break in `what()` would split the report in two, so I turn "\n" and "\r" into spaces.

For the failed copy I considered throwing `std::bad_alloc` and letting the existing report handle it. That line would claim that a handler threw, which is false here, because `onParentMessage` has already returned its reply. A line of its own is more accurate, and it gives the reply's length. For the reply "OK" with `malloc` failing, the present code returns null silently. The new code also returns null, but first reports no memory for a reply of 2 characters. This line does not begin with `zantHandlerThrewPrefix`, so a tool that looks only for that prefix will not pick it up.

Tests should pin down the exception text in the line, a text with a line break arriving as one line, an overlong text being cut safely, and a thrown `int` giving the present wording. A failing `malloc` should give null and exactly one line. Any test that compares the whole report instead of its beginning would need checking, since the line now grows for standard exceptions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/zant_debug_output.h"
@@ -103,9 +104,23 @@
 void zant_script_helper::reportThrow(int kind) noexcept {
     // One line, built without the heap (the fault may be its exhaustion), so
     // that a host that reads the debugger output sees it.
-    char line[128];
+    char line[256];
     std::snprintf(line, sizeof line, "%s in notify of kind %d; nothing was answered",
                   zantHandlerThrewPrefix, kind);
+    // Called only from a catch block: the exception in flight is thrown again
+    // to read its text, which is cut where the line is full.
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, ": %s", fault.what());
+        // A line break in the text must not split the report.
+        for (char* c = line + used; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') *c = ' ';
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
     zant_debug_output(line);
 }
 
@@ -131,6 +146,16 @@
     const size_t size = static_cast<size_t>(reply.length()) + 1;
     // malloc, not new: kind 5 frees it, whoever built the host.
     char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, static_cast<const char*>(reply), size);
+    if (copy == nullptr) {
+        // To the host this looks like an empty reply, so say that one was lost.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "zant_script_helper: no memory for a reply of %d characters "
+                      "to the parent panel; nothing was answered",
+                      reply.length());
+        zant_debug_output(line);
+        return nullptr;
+    }
+    std::memcpy(copy, static_cast<const char*>(reply), size);
     return copy;
 }
